The bench compares the manager with the hand-written JNI steps only on very short texts: the longest one sent is a fixed 45-byte ASCII JSON. The bridge converts UTF-8 its own way, so a cost that grows with text length or with non-ASCII letters would not show in the ratios. Measure the two-text LogEvent call on both sides with event JSON from tens of bytes up to about 16 KB, in ASCII and in accented text, and list those pairs in the closing summary by increasing size. The existing pairs must still be measured and reported as now, though column spacing may change.

The bench answers one question: how much does AotNativePluginManager cost compared with the same JNI steps written by hand. Today it asks that question with texts that hardly vary. The one-text pair sends "level_end", and the two-text pair adds kEventJson, which is 45 bytes of ASCII. At that length most of the measured time is probably the class, field and method lookups, so the summary says much about the fixed cost of a call and little about the cost of each byte.

The per-byte cost is where the two sides differ by design. The hand-written branch calls NewStringUTF, while JavaBridge declares its own NewString because JNI's "UTF" is a modified form that breaks on characters outside the basic plane and on NUL. A separate conversion can scale differently from the JVM's, and it may also treat ASCII and multi-byte letters differently. Event data is built by the game and can easily be longer than 45 bytes, so the ratio should be known there too.

I keep to the two-text LogEvent call, because the bench activity already answers it on both sides. The manager also has overloads for a pair of arrays and for a text with an int, but measuring them needs activity methods whose names I would still have to check. They would also widen the range of shapes and leave the question of length open. Growing one text in a call that already works isolates the variable I care about.

HandWrittenCall has kEventJson fixed in its last branch, so it needs the second text as a parameter. I make that a trailing parameter that defaults to kEventJson, which leaves the existing calls and the text they send as they are. A second copy of the function for long texts would be worse, since the two copies of the JNI steps could drift apart and the baseline would no longer be one thing.

The text comes from a small builder that wraps a repeated letter in {"note":"..."} and hits the requested size exactly. The frame takes 11 bytes, 9 before the letters and 2 after. For 64 bytes of plain text that leaves 53 letters "e". For 64 bytes of accented text, 26 two-byte letters fill 52 bytes, and one plain "e" pads the last byte. Both are 64 bytes of UTF-8, but the accented one has only 38 characters, so the pairs compare equal input sizes and not equal string lengths. A request below 11 bytes makes no sense, and the builder's comment says so.

The accented letter must be one that both sides turn into the same Java string. A character outside the basic plane would not do, because NewStringUTF expects a different encoding for it and the baseline would then do different work. An accented e has the same two bytes in standard and in modified UTF-8, so the comparison stays fair. Valid JSON is also the safer choice in case the activity ever looks at the text.

What is inside the timed loop matters at 16384 bytes. The text is built before the loop on both sides. On the manager's side I hold it as a std::optional<std::string>, the type that CallNativeFunction takes by const reference. Passing a const char*, as Manager_TwoTexts does, would build a temporary string on each iteration and charge that copy to the manager. For the 45-byte constant this hardly matters and I leave that pair alone, but for the sweep it would blur the conversion cost. I also report the bytes processed, so the console shows a throughput beside the time.

The sizes are 64, 1024 and 16384. The first is close to the present constant and shows mainly the fixed cost. The last should be long enough for the conversion to dominate, and 1024 shows where the balance shifts. Three sizes in two alphabets on two sides make twelve more benchmarks, so a full run takes noticeably longer, and the usual benchmark filter still selects a subset.

The summary has to change as well. It loops over the literal list "NoArgument", "OneText", "TwoTexts", so a result named Manager_SizedJson/plain/64 would be measured and then left out of the ratios. Extending the list by six strings would work, but it repeats every size in a second place, which is the kind of coupling the comment above the registrations already warns about. I would rather derive the pairs from the results: each name that starts with Manager_ is matched with the name that has HandWritten_ and the same remainder.

Deriving them from the nanos map alone would give a poor order, because the map sorts names as text and puts 1024 and 16384 before 64. The reporter therefore also keeps the names in the order in which they are first reported. When a benchmark is repeated, the map keeps the latest time, as it does now, and the name is recorded once, so a pair does not print twice. In a default run the three present shapes come first, in their present order, followed by plain and then accented text by increasing size.

The present rule for incomplete pairs stays. If a filter runs only Manager_OneText, there is no HandWritten_OneText entry and no ratio is printed. If only the hand-written side ran, no name carries the Manager_ prefix and the result is the same. The division also keeps its direction, so 300 ns against 200 ns still prints 1.50x. The name column grows from 10 to 24 characters, because SizedJson/accented/16384 is exactly 24 characters long. That shifts the numbers on the existing rows, which a script splitting on whitespace would not notice.

The heading still states the goal of 1.5x, and the new rows appear under it with no verdict attached, as the old ones do. I do not know in advance where the long texts land, and finding out is the point of measuring them. When checking the result, I would confirm that a full run prints nine ratio rows, that a SizedJson filter prints six with 64 ahead of 1024 and 16384, and that the built text has exactly the requested number of bytes in both alphabets.

@@ -1,23 +1,44 @@
 // A native call through AotNativePluginManager against the same JNI steps written by hand (class
-// lookup, static field read, void call), in one run. Prints each pair's ratio at the end.
+// lookup, static field read, void call), in one run. The two-text call is also measured with
+// growing texts, plain and accented, to show how each side's text conversion scales. Prints each
+// pair's ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/JavaBridge.h"
 #include "host/bridge/AotNativePluginManager.h"
 
 namespace {
 
-// Both two-text benchmarks send this same constant, so neither side has a longer string to
+// Both TwoTexts benchmarks send this same constant, so neither side has a longer string to
 // convert.
 const char* const kEventJson = R"({"keys":["moves","score"],"values":[42,1200]})";
 
+// An event JSON of exactly `bytes` bytes of UTF-8, filled with one letter repeated. A letter of
+// several bytes may not fit evenly; plain letters then pad the rest. The frame around the letters
+// takes 11 bytes, so `bytes` must be at least that.
+std::string SizedEventJson(std::size_t bytes, std::string_view letter) {
+  const std::string_view tail = R"("})";
+  std::string json = R"({"note":")";
+  while (json.size() + letter.size() + tail.size() <= bytes) json += letter;
+  json.resize(bytes - tail.size(), 'e');
+  json += tail;
+  return json;
+}
+
 // By hand, as a careful developer would write it: every id looked up, every local reference freed.
-void HandWrittenCall(JNIEnv* env, const char* method, const char* sig, int args) {
+// json is the second text of the two-text call; the other calls ignore it.
+void HandWrittenCall(JNIEnv* env, const char* method, const char* sig, int args,
+                     const char* json = kEventJson) {
   // Each step needs the result of the one before: class, field id, the object held in the static
   // field, then that object's class.
   jclass player = env->FindClass("org/vorpel/player/VorpelPlayer");
@@ -40,7 +61,7 @@
     env->DeleteLocalRef(a);
   } else {
     jstring a = env->NewStringUTF("level_end");
-    jstring b = env->NewStringUTF(kEventJson);
+    jstring b = env->NewStringUTF(json);
     env->CallVoidMethod(activity, id, a, b);
     env->DeleteLocalRef(a);
     env->DeleteLocalRef(b);
@@ -82,23 +103,55 @@
   for (auto _ : state) native.CallNativeFunction("LogEvent", "level_end", kEventJson);
 }
 
-// main pairs results by these function names, a HandWritten_ or Manager_ prefix plus the shape, so
-// a rename must be made there too.
+// The two-text call with a second text of state.range(0) bytes, filled with the given letter. The
+// text is built before the loop, so building it is not timed.
+void HandWritten_SizedJson(benchmark::State& state, std::string_view letter) {
+  JNIEnv* env = JavaBridge::Env();
+  const std::string json = SizedEventJson(static_cast<std::size_t>(state.range(0)), letter);
+  for (auto _ : state)
+    HandWrittenCall(env, "LogEvent", "(Ljava/lang/String;Ljava/lang/String;)V", 2, json.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void Manager_SizedJson(benchmark::State& state, std::string_view letter) {
+  auto& native = AotNativePluginManager::Instance();
+  // Held in the type the manager takes, so the loop itself makes no copy of a long text.
+  const std::optional<std::string> json =
+      SizedEventJson(static_cast<std::size_t>(state.range(0)), letter);
+  for (auto _ : state) native.CallNativeFunction("LogEvent", "level_end", json);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// main pairs results by name: a HandWritten_ or Manager_ prefix, then the same shape on both sides,
+// arguments included. A new pair named this way appears in the summary by itself.
 BENCHMARK(HandWritten_NoArgument);
 BENCHMARK(Manager_NoArgument);
 BENCHMARK(HandWritten_OneText);
 BENCHMARK(Manager_OneText);
 BENCHMARK(HandWritten_TwoTexts);
 BENCHMARK(Manager_TwoTexts);
+// "\xC3\xA9" is an accented e, two bytes in UTF-8. JNI's modified UTF-8 writes it the same way, so
+// NewStringUTF on the hand-written side makes the same Java string as the bridge.
+BENCHMARK_CAPTURE(HandWritten_SizedJson, plain, "e")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(Manager_SizedJson, plain, "e")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(HandWritten_SizedJson, accented, "\xC3\xA9")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(Manager_SizedJson, accented, "\xC3\xA9")->Arg(64)->Arg(1024)->Arg(16384);
+
+constexpr std::string_view kHandWrittenPrefix = "HandWritten_";
+constexpr std::string_view kManagerPrefix = "Manager_";
 
 // Keeps the console output and remembers each benchmark's time per call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nanos;
+  // The names in the order first reported; the map sorts them as text, with 16384 before 64.
+  std::vector<std::string> order;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        nanos[r.benchmark_name()] = r.GetAdjustedRealTime();  // nanoseconds, the default unit
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      // In nanoseconds, the default unit. A repetition replaces the time and adds no second name.
+      if (nanos.insert_or_assign(name, r.GetAdjustedRealTime()).second) order.push_back(name);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -115,16 +168,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nAotNativePluginManager against the hand-written JNI steps (goal: within 1.5x)\n");
-  for (const char* shape : {"NoArgument", "OneText", "TwoTexts"}) {
-    auto ours = reporter.nanos.find(std::string("Manager_") + shape);
-    auto base = reporter.nanos.find(std::string("HandWritten_") + shape);
+  for (const std::string& name : reporter.order) {
+    if (!name.starts_with(kManagerPrefix)) continue;
+    const std::string shape = name.substr(kManagerPrefix.size());
+    auto ours = reporter.nanos.find(name);
+    auto base = reporter.nanos.find(std::string(kHandWrittenPrefix) + shape);
     // A filter that leaves out one side, or a run that failed, leaves no entry, and that pair is
     // skipped.
     if (ours == reporter.nanos.end() || base == reporter.nanos.end()) continue;
     // The manager's time is divided by the hand-written one: 300 ns against 200 ns prints 1.50x,
     // and below 1 the manager is faster.
-    std::printf("  %-10s %8.0f ns vs %8.0f ns by hand: %.2fx\n", shape, ours->second, base->second,
-                ours->second / base->second);
+    std::printf("  %-24s %8.0f ns vs %8.0f ns by hand: %.2fx\n", shape.c_str(), ours->second,
+                base->second, ours->second / base->second);
   }
   benchmark::Shutdown();
   return 0;
